The mesh tests say that bad input is refused as a whole, but the refused texture coordinates only ever meet an empty list. A setter that wiped the old data on bad input would pass just as well. Please make the tests show that a refused call leaves in place what the mesh already holds: its triangles, one submesh's triangles, texture coordinates, normals, colours and blend shapes. Each refusal should also be seen in the log, and refused triangles should not make the mesh look changed. Mesh behaviour itself must stay as it is.

The comment at the top of the tests promises that bad input is logged and refused as a whole. The strong reading of that promise is that a rejected call leaves the mesh exactly as it was. The uv check in NormalsFaceTheClockwiseSide covers only a weaker reading: it passes one coordinate for three vertices and expects uv() to be empty, but uv() is already empty before the call.

The cause is the starting state, not the assertion. Suppose setUV clears uv_ before it compares sizes and then logs the error. With the present lines, setUV({{0, 0}}) on the fresh mesh gives an empty list and the message "Mesh.uv is out of bounds", so the test passes. If the mesh first holds (0, 0), (0, 1), (1, 0) and then receives (5, 5), (6, 6), the same faulty setter leaves an empty list. The comparison with the three original coordinates then fails, as it should.

The same reasoning applies to setTriangles, whose declaration says that a refusal logs an error and changes nothing. In the first test the mesh holds {0, 2, 1} right after the successful call, so that is the natural point to send bad lists. I use {0, 1, 2, 0, 1, -1} and {0, 1, 2, 0}. Both start with a valid triangle that differs from the stored one, so an implementation that keeps the valid prefix is caught as well as one that clears everything. Index -1 also checks the lower end of the range, which a comparison against the vertex count alone would miss with signed integers.

I also want to compare revision() before and after those two calls. The renderer uses that number to decide whether its uploaded copy is still current, so a refused list that took a new revision would probably cause a needless upload. "Nothing changed" in the declaration has to include this number. I check it only for triangles, because that is where the declaration makes the promise in those words.

For submeshes the risk is different, because all submeshes share one joined list and a set of start positions. A rejected list for submesh 1 could disturb its neighbours even if submesh 1 itself looks right. I send {0, 1, 2, 1, 2, 5} to submesh 1 of a mesh with five vertices, where 5 is one past the highest index. The joined list must still be the twelve indices it held, submesh 1 must still have length 3, and submesh 2 must still start at 6.

Normals fit into the test that already recalculates them, since all three equal Vector3::back at that point. Passing the single vector Vector3::up must leave three normals that still face back. Colours and blend shapes have no suitable mesh in the neighbouring tests, so they get a test of their own. It sets three colours and one shape called "bulge", then offers two colours and a shape called "dent" with four offsets. One list is too short and the other too long, so a check in only one direction does not satisfy both cases.

I considered repeating the existing checks on an empty mesh for every setter, which would be shorter. That only multiplies the weak form of the check, because an empty result cannot separate refusing from clearing. I also leave the present empty-mesh uv check in place, since it still shows that a first bad list is not stored. Changing the mesh is out of the question here: the rules are already declared, and the tests only need to hold it to them.

Log checks need some care. Where a message text is already asserted, I count it: the two new triangle refusals bring "Failed setting triangles" from 2 to 4, and the second uv refusal brings its message to 2. For normals, colours, blend shapes and the submesh list I count captured entries instead, because I do not want to pin wording that the tests have not fixed so far. This assumes one message per refused call, which the existing count for triangles supports.

The declarations for normals and colours only say one per vertex, or empty, without spelling out the refusal. I take the general rule from the opening comment and the uv precedent, and the setters probably share that check, but it is worth confirming in the mesh code. The opening comment itself should now state that earlier contents stay in place, and should mention vertex attributes and blend shapes.

@@ -1,8 +1,8 @@
 /*
- * Pins down the rules a mesh keeps between its vertices, triangles, normals and submeshes. Bad
- * input is logged and refused as a whole, while shrinking the vertex list removes the triangles
- * that no longer fit. LogCapture is created just before the bad calls so that their messages can
- * be checked.
+ * Pins down the rules a mesh keeps between its vertices, triangles, vertex attributes, submeshes
+ * and blend shapes. Bad input is logged and refused as a whole, which leaves what the mesh held
+ * before in place, while shrinking the vertex list removes the triangles that no longer fit.
+ * LogCapture is created just before the bad calls so that their messages can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     EXPECT_EQ(mesh.triangles().size(), 3u);
     EXPECT_TRUE(mesh.bounds().min() == Vector3(0, 0, 0));
     EXPECT_TRUE(mesh.bounds().max() == Vector3(2, 3, 1));
+    // The two lists refused above met an empty mesh, where refusing and clearing look the same. Now
+    // a triangle is in place, and neither bad list may replace it, not even with its good part.
+    const uint64_t revision = mesh.revision();
+    mesh.setTriangles({0, 1, 2, 0, 1, -1});
+    mesh.setTriangles({0, 1, 2, 0});
+    EXPECT_EQ(log.Count("Failed setting triangles"), 4);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(mesh.revision(), revision);
     // Fewer vertices drop the triangles that pointed past them.
     mesh.setVertices({{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(mesh.triangles().empty());
@@ -44,6 +52,35 @@
     mesh.setUV({{0, 0}});
     EXPECT_TRUE(mesh.uv().empty());
     EXPECT_TRUE(log.Contains("Mesh.uv is out of bounds"));
+    // Once a full list is in place, a refused one leaves it there.
+    const std::vector<Vector2> uv{{0, 0}, {0, 1}, {1, 0}};
+    mesh.setUV(uv);
+    mesh.setUV({{5, 5}, {6, 6}});
+    EXPECT_EQ(log.Count("Mesh.uv is out of bounds"), 2);
+    EXPECT_TRUE(mesh.uv() == uv);
+    mesh.setNormals({Vector3::up});
+    EXPECT_EQ(log.entries().size(), 3u);
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    for (const Vector3& n : mesh.normals()) EXPECT_TRUE(n == Vector3::back);
+}
+
+TEST(MeshTest, RefusedColorsAndBlendShapesLeaveTheOldOnes) {
+    Mesh mesh;
+    mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<Color> colors{Color::red, Color::green, Color::blue};
+    const std::vector<Vector3> offsets{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+    mesh.setColors(colors);
+    mesh.AddBlendShapeFrame("bulge", offsets);
+    LogCapture log;
+    // Three vertices need three entries: two colours are too few, four offsets too many.
+    mesh.setColors({Color::white, Color::white});
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(mesh.colors() == colors);
+    mesh.AddBlendShapeFrame("dent", std::vector<Vector3>(4));
+    EXPECT_EQ(log.entries().size(), 2u);
+    ASSERT_EQ(mesh.blendShapeCount(), 1);
+    EXPECT_EQ(mesh.blendShapes()[0].name, "bulge");
+    EXPECT_TRUE(mesh.blendShapes()[0].deltaVertices == offsets);
 }
 
 TEST(MeshTest, SubmeshesKeepTheirOwnTrianglesThroughChanges) {
@@ -61,6 +98,12 @@
     LogCapture log;
     mesh.SetTriangles({0, 1, 2}, 3);
     EXPECT_TRUE(log.Contains("Submesh index is out of bounds"));
+    // With five vertices, index 5 is refused: submesh 1 keeps its triangle and submesh 2 its place.
+    mesh.SetTriangles({0, 1, 2, 1, 2, 5}, 1);
+    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1, 0, 3, 1, 1, 2, 3, 2, 4, 3}));
+    EXPECT_EQ(mesh.SubMeshLength(1), 3);
+    EXPECT_EQ(mesh.SubMeshStart(2), 6);
 
     // Dropping vertex 4 drops the one triangle that names it, from its own submesh.
     mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
